The document movement report lists every order it selects, including those whose documents are all handed over. Whoever chases outstanding papers has to scan the rows for dashes. When the request has the option "OnlyMissing" set, the report should list only orders that still show a dash under an active document kind, and its title should say so. Without the option the report stays as it is.

The final loop over rows takes a sheet row with f.NextRow() for each order it meets, whatever its marks say. The marks are looked up only afterwards, when the document cells are filled. A finished order therefore takes as much space as one with a paper outstanding, and the only sign of the difference is a dash somewhere to the right. PeriodRequest already carries named check boxes through option(), which gives false for a name that is not set. A new name there is a natural way in, and requests that do not set it keep the full list.

The question is what counts as missing. The document cell already has a rule: the day appears only if mark.handed is true and the day's date is valid, and otherwise the cell shows a dash. The filter has to follow the same rule, or it could drop an order whose row would still contain a dash. I move that condition into a small lambda, handedOver, which both the cell and the filter use. An order is complete when the number of its marks that pass handedOver equals kinds.size(). The marks of an order are keyed by column, so each kind counts at most once, and a kind without any mark leaves the count short.

I considered putting the condition into the orders statement. That would restate in SQL both the dash rule and the choice of the deciding mark, while the marks are already in memory by this point. The check goes at the top of the loop, before f.NextRow(), so an order that is left out uses no row and the listed ones stay contiguous. For that, the lookup of last moves up to the start of the loop body. The title gets a suffix when the option is set, because a printed sheet would otherwise look like the full list.

Take three active kinds, so lastCol is 11. Order A has valid days for all three. Order B has two valid days and a third mark with handed true but no date. At present both orders get a row, and B shows a dash in its third document cell. With "OnlyMissing" set, A counts 3 of 3 and is skipped, while B counts 2 of 3 and is listed with the same dash. An order with no marks counts 0 and is listed too. With no active kinds the count is 0 of 0, so the option lists nothing, which is reasonable because no document is expected.

A test should pin down A and B with and without the option, the undated mark, an order with no marks, and the title in both cases. Orders chosen in the journal pass through the same loop, so the option narrows them as well. The period dialog probably still needs a check box that sets this name. PeriodOrderCount counts the selected orders, so its figure can be higher than the number of rows in the narrowed report.

@@ -91,7 +91,13 @@
     }
     // With no active kind this is 8, and the loops over document columns do nothing.
     const int lastCol = kFixedCols + int(kinds.size());
-    f.Title(QStringLiteral("Контроль движения документов"), f.Period(true), lastCol);
+    // The option "OnlyMissing" keeps only the orders that still lack a document. The title says so,
+    // as nothing else on the sheet would tell that orders are left out.
+    const bool onlyMissing = r.option(QStringLiteral("OnlyMissing"));
+    QString title = QStringLiteral("Контроль движения документов");
+    if (onlyMissing)
+        title += QStringLiteral(" — заказы с несданными документами");
+    f.Title(title, f.Period(true), lastCol);
     const QStringList fixed{QStringLiteral("№\nзаказа"), QStringLiteral("Дата заказа"), QStringLiteral("Клиент"), QStringLiteral("Исполнитель"),
                             QStringLiteral("Водитель"),  QStringLiteral("Номер а/м"),   QStringLiteral("№ счета"), QStringLiteral("Менеджер")};
     for (int c = 1; c <= kFixedCols; ++c)
@@ -169,7 +175,16 @@
                                                                     m.str(QStringLiteral("НомерДокумента")), m.str(QStringLiteral("Комментарий"))};
         }
     }
+    // A document counts as handed over only when it is both marked so and dated; a delivered mark
+    // without a valid date still shows a dash. The cells and the choice of orders share this rule.
+    const auto handedOver = [](const Mark& mark) { return mark.handed && mark.day.date().isValid(); };
     for (const Row& o : rows) {
+        const QMap<int, Mark> last = marks.value(o.id);
+        // The marks are kept one per column, so as many handed over as there are kinds means that
+        // no dash is left. The order is passed over before it takes a row, which leaves no gaps.
+        // With no active kind nothing can be missing, and no order is listed.
+        if (onlyMissing && std::count_if(last.cbegin(), last.cend(), handedOver) == kinds.size())
+            continue;
         const int y = f.NextRow();
         SetOrder(s, y, 1, o.number, o.id);
         s.set(y, 2, DayOf(o.start));
@@ -184,12 +199,9 @@
         // other way round the dates would be lost.
         for (int c = kFixedCols + 1; c <= lastCol; ++c)
             SetDash(s, y, c);
-        const QMap<int, Mark> last = marks.value(o.id);
         for (auto it = last.cbegin(); it != last.cend(); ++it) {
             const Mark& mark = it.value();
-            // A day is shown only when the document is both handed over and dated; a delivered
-            // mark without a valid date still shows a dash.
-            s.set(y, it.key(), mark.handed && mark.day.date().isValid() ? DayOf(mark.day) : QStringLiteral("—"));
+            s.set(y, it.key(), handedOver(mark) ? DayOf(mark.day) : QStringLiteral("—"));
             // The note depends on the number: a comment alone gives none. The outer strip removes
             // the line break left when the comment is empty, so number 15 without a comment gives
             // just "15".
